The open benchmark's figures include work that is not part of the opens they describe. The control's time runs until the FileName put returns, although the benchmark promises the time until OpenComplete. In the new-objects run, objects from other opens are still alive, with the file open, while a side is timed. The first open of a run counts like the rest, even where the run is about opening again. Events left pending can also fall into the next timed open. Each reported time should cover its own open, so that the control's overhead can be trusted.

The benchmark describes the control's figure as the FileName put until OpenComplete, and sets it beside the manager's ZMFileName put. I read the present lines against that description, and they depart from it in four ways. Each departure puts foreign work into a time, or puts an open into a series where it does not belong. The min, the median and the overhead all rest on those times, so I treat this as one fault with several sources.

The first source is the end of the control's time. ControlSide::open starts a local timer, puts FileName, and reads the timer after putProperty returns. The sink only counts: it adds one to completed_ when the event is OpenComplete. The check completed_ == before + 1 directly after the put shows that the event has to arrive during the put. Whatever the control still does between raising OpenComplete and returning is therefore charged to the open.

An illustration with made-up numbers shows the effect. Suppose the manager's open takes 38 ms, the control raises OpenComplete after 40 ms, and its put returns after 46 ms. The present code records 46, which makes the overhead about 21 percent. If the time is taken when the event arrives, the code records 40, and the overhead is about 5 percent. Only the second number matches the description.

So the sink has to read the clock. I make the timer a member, start it in open just before the put, and let the handler store openMs_ when OpenComplete comes. Polling from open is not an alternative, because the put is synchronous and open has no control until it returns. The handler runs inside the event call, which makes it the earliest point at which the host can know that the open is complete.

The rule for success stays as strict as it is now. Exactly one OpenComplete must arrive during the put, otherwise open returns -1. With no event, openMs_ still holds an older value, but the count has not moved, so that value is not returned. With two events the count is off by one in the other direction, and the result is again -1. The handler can read the timer safely, because an open starts it before any event that belongs to that open.

The second source is object lifetime in the new-objects run. The side lambda assigns std::make_unique<T>(host) to held whenever fresh is true. The right-hand side is built before the old object is destroyed, so two objects of the same kind exist on the host for a while. The other side's object from its latest open is not touched at all, and it stays alive with its item during the timed open.

The first two fresh pairs make this concrete. In the first pair the manager opens with no other object alive, and then the control opens while that manager still holds the file. In the second pair a second control is built while the first control and the first manager both exist. The first control then ends, and the second control opens beside the first manager. With the new lines, the manager of the first pair is gone before its control is built, and each later fresh open also has the host to itself.

Resetting held just before make_unique would remove only the overlap within one side. The other side's object would remain, and that is the more important one, since it has the same content file open. I therefore let one lambda do the whole job for a side: build it if there is none, open, and reset it afterwards when fresh is true. The reset runs after ms has been taken, so ending the object does not enter the recorded time.

When fresh is false, both objects stay alive between opens, and I keep that on purpose. That run stands for a player which opens the file again in the same control, and replacing an item that is already open belongs to it. Clearing the item between opens would measure something else. The manager and the control therefore still exist side by side in that run, and the comment in front of runOpens continues to say that the same pair is reused.

The third source is the first pair. It enters the series like any other, and because controlFirst starts as false, its first open falls to the manager. That open probably also pays for loading parts of the media library and reading the file into the system's cache. In the run that reuses its objects there is a plainer objection: the first open of each object is not a repeated one. I run one pair before the loop and do not record its times.

Leaving out the first recorded value after the loop would be a weaker solution, because the loop's own time would still contain it. A pair before the loop needs the same failure handling, so it calls SkipWithError with the same text and returns. Since each pair flips controlFirst, I start it at true. The unrecorded pair then begins with the control, and the first recorded pair begins with the manager, as it does today.

The fourth source is pending events. ControlSide's destructor closes the site and runs the pump, but ManagerSide's destructor only calls MediaClear. Neither open runs the pump before starting its timer. If an open processes events internally, which I think is likely but have not checked, it may carry out work that an earlier open or close has posted. I run the pump before each timer starts, and I let the manager release its object and pump when it ends, as the control side already does.

The order inside ControlSide::open matters here. The pump has to run before completed_ is copied into before, otherwise a late OpenComplete from an earlier open would make a good open look like a failed one. In ManagerSide's destructor, man_ has to be reset explicitly before the pump. A member is released only after the destructor body, so without the reset the pump would run while the manager is still held.

A test of the timing could register an in-process control that raises OpenComplete and then sleeps before its put returns, and check that the recorded time leaves out the sleep. It could also count live instances during each fresh open and expect one. Absolute times should not be asserted, since they depend on the machine. The counters keep their meaning as described, but the new figures should not be compared with older ones, and the loop's own time per iteration still includes building and ending the fresh objects.

@@ -2,6 +2,9 @@
 // open of the same file (its ZMFileName put), in new objects for each open and again in the same
 // ones. Both sides run in pairs, alternating which goes first; each reports the min and the median
 // of its opens (ms), and the control's overhead on the medians.
+// A time covers its own open only: the control's ends when OpenComplete arrives, not when the put
+// returns; pending events run before the timer starts; new objects end before the next ones are
+// made; and one pair goes ahead of the counted ones, for what only a first open pays.
 
 #include "interfaces/Zelmarin.h"
 #include "interfaces/ZelmarinMan.h"
@@ -56,11 +59,15 @@
     {
         Args none;
         if (man_) man_->Invoke(manager::ManDispId::MediaClear, InvokeKind::Method, none, nullptr);
+        // Let go before the pump, so that what the manager's end posts runs here too.
+        man_.reset();
+        Pump::run();
     }
     // The open's time in ms, or -1 when it failed.
     double open(const QString& content)
     {
         if (!man_) return -1;
+        Pump::run();  // what is pending from before is not part of this open
         QElapsedTimer t;
         t.start();
         putProperty(man_.get(), manager::ManDispId::ZMFileName, Variant(content));
@@ -80,7 +87,11 @@
     {
         if (failed(site_->embed(QString::fromLatin1(kZelmarinProgId), nullptr))) return;
         site_->setExtent(320 * site_->twipsPerPixel(), 300 * site_->twipsPerPixel());
-        sink_ = EventSink::create([this](DispId id, Args&) { completed_ += id == ZelmarinEvent::OpenComplete; });
+        sink_ = EventSink::create([this](DispId id, Args&) {
+            if (id != ZelmarinEvent::OpenComplete) return;
+            openMs_ = timer_.nsecsElapsed() / 1e6;  // here, not after the put: the control may go on working
+            ++completed_;
+        });
         connection_ = EventConnection(site_->control().get(), kZelmarinEvents, sink_.get());
     }
     ~ControlSide()
@@ -89,21 +100,24 @@
         site_->close();
         Pump::run();
     }
+    // The time from the put to its OpenComplete in ms, or -1 unless exactly one OpenComplete came
+    // before the put returned.
     double open(const QString& content)
     {
         if (!site_->control()) return -1;
+        Pump::run();  // before the count is read: a late event of an earlier open is not this one's
         const int before = completed_;
-        QElapsedTimer t;
-        t.start();
+        timer_.start();
         putProperty(site_->control().get(), ZelmarinDispId::FileName, Variant(content));
-        const double ms = t.nsecsElapsed() / 1e6;
-        return completed_ == before + 1 ? ms : -1;
+        return completed_ == before + 1 ? openMs_ : -1;
     }
 
 private:
     ComPtr<ControlSite> site_;
     ComPtr<EventSink> sink_;
     EventConnection connection_;
+    QElapsedTimer timer_;  // started by open, read by the sink
+    double openMs_ = 0;    // the time of the last OpenComplete
     int completed_ = 0;
 };
 
@@ -114,8 +128,9 @@
     state.counters[std::string(side) + "_median_ms"] = ms[ms.size() / 2];
 }
 
-// `fresh`: new objects for every open (a page that embeds the control); otherwise one control and
-// one manager open the file again and again (the player).
+// `fresh`: new objects for every open, each ended before the next is made (a page that embeds the
+// control); otherwise one control and one manager open the file again and again (the player), and
+// both keep their item between opens.
 void runOpens(benchmark::State& state, bool fresh)
 {
     static Media media;
@@ -130,20 +145,34 @@
     std::unique_ptr<ControlSide> controlSide;
     std::vector<double> manager;
     std::vector<double> control;
-    bool controlFirst = false;
-    const auto side = [&](auto& held) -> auto& {
+    bool controlFirst = true;  // in the pair ahead of the loop; the first counted pair starts with the manager
+    // One open on a side, made when there is none. A fresh side ends right after its open, so the
+    // other side never opens the file beside it.
+    const auto openOn = [&](auto& held) {
         using T = typename std::decay_t<decltype(held)>::element_type;
-        if (fresh || !held) held = std::make_unique<T>(host);
-        return *held;
+        if (!held) held = std::make_unique<T>(host);
+        const double ms = held->open(media.content);
+        if (fresh) held.reset();
+        return ms;
     };
+    // One open on each side, the other side first the next time; false when either failed.
+    const auto openPair = [&](double& m, double& c) {
+        if (controlFirst) c = openOn(controlSide);
+        m = openOn(managerSide);
+        if (!controlFirst) c = openOn(controlSide);
+        controlFirst = !controlFirst;
+        return m >= 0 && c >= 0;
+    };
+    double m = 0;
+    double c = 0;
+    // Not counted: the first open in a process loads what later ones find loaded, and the first
+    // open of an object is not an open again.
+    if (!openPair(m, c)) {
+        state.SkipWithError("an open failed");
+        return;
+    }
     for (auto _ : state) {
-        double m = 0;
-        double c = 0;
-        if (controlFirst) c = side(controlSide).open(media.content);
-        m = side(managerSide).open(media.content);
-        if (!controlFirst) c = side(controlSide).open(media.content);
-        controlFirst = !controlFirst;
-        if (m < 0 || c < 0) {
+        if (!openPair(m, c)) {
             state.SkipWithError("an open failed");
             return;
         }
